With --repeat N, the whole-run benchmark prints one line per repeated run and leaves the reader to combine them by hand. When at least two repeated runs complete, it should finish with one line giving the median, least and greatest CPU time and the real-time ratio at the median. Runs that did not complete must stay out of these figures. Existing lines and the exit code's meaning stay as they are.

The repeat loop in main calls OneRun, hands the result to Report and folds again.completed into ok. After that, the figures in again are gone, because each is a local of one iteration. So N repeats give N independent lines, and nothing states what they amount to. CPU time for a single run probably varies with cache state and machine load, so comparing two builds by picking one of those lines is weak. Repeating a run is mainly useful if the results are combined, and the program already has the numbers needed to do that.

I keep the completed repeats in a vector and summarise them once the loop is over. I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The least and greatest values stand beside it, so the spread is visible too. The first run stays out, because it is counted from the process's start and includes the application and the first window. Mixing it with the later windows would blur the distinction that the header comment draws. Changing Report itself is the other option, but it formats a single RunFigures, and its columns for the application's creation mean nothing for a group of runs.

Take three completed repeats of 60 s bench time with CPU times of 0.100, 0.190 and 0.104 s. At present they give three lines with ratios of 600x, 316x and 577x, and the output ends there. With the summary, a further line reports a median of 0.104 s, least 0.100, greatest 0.190, and 577x real time. With only the first two of those runs, the median is the mean of the middle pair, 0.145 s, and the ratio is 60 / 0.145, about 414x. I compute the ratio from the two printed medians, so that a reader can check it against the same line.

A run that is NOT COMPLETED has probably stopped early, so its CPU time would look flatteringly small. It still gets its own line and still makes ok false, but it does not enter the summary. With fewer than two completed repeats, the summary would only restate a line already printed, so nothing extra appears. That covers a start without --repeat as well as --repeat 1. It also means that Median always receives at least two values, so indexing the middle of the sorted copy is safe.

The summary returns whether printf succeeded, as Report does, and main folds that into ok, so a failed write still gives a non-zero exit code. Anything that reads this output line by line will meet one more line at the end when two or more repeats complete, and the header comment should say so. A check should pin down the odd and even medians, the absence of the line for --repeat 1, and the exclusion of a run that did not complete.

@@ -10,7 +10,8 @@
 // was made, the application's creation, the first window's and the rest, and
 // the ratio counted from the process's start and from just before the
 // application; with --repeat N the run is made N more times in the same
-// process (windows after the first).
+// process (windows after the first), and when two or more of those complete, a
+// last line gives their median, least and greatest CPU time.
 #include "window/BuildSettings.h"
 #include "window/Form1.h"
 #include "bench/Bench.h"
@@ -27,11 +28,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,35 @@
                        figures.cpuSeconds, beforeApplication, beforeRun - beforeApplication,
                        figures.windowCpuSeconds, figures.cpuSeconds - beforeRun - figures.windowCpuSeconds,
                        Ratio(figures.benchSeconds, figures.cpuSeconds), Ratio(figures.benchSeconds, fromApplication))
+        > 0;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The completed repeats taken together; fewer than two would only say their own line again.
+bool ReportRepeats(const std::vector<RunFigures> &completedRepeats)
+{
+    if (completedRepeats.size() < 2)
+        return true;
+    std::vector<double> benchSeconds;
+    std::vector<double> cpuSeconds;
+    for (const RunFigures &figures : completedRepeats) {
+        benchSeconds.push_back(figures.benchSeconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+    }
+    const auto [least, greatest] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+    const double medianBench = Median(benchSeconds);
+    const double medianCpu = Median(cpuSeconds);
+    return std::printf("  %zu completed repeats together: median bench %.3f s, median CPU %.3f s "
+                       "(least %.3f, greatest %.3f), %.0fx real time\n",
+                       completedRepeats.size(), medianBench, medianCpu, *least, *greatest,
+                       Ratio(medianBench, medianCpu))
         > 0;
 }
 
@@ -187,9 +219,13 @@
     const double beforeRun = ProcessCpuSeconds();
     const RunFigures first = OneRun(0.0);
     bool ok = Report(what, first, beforeApplication, beforeRun) && first.completed;
+    std::vector<RunFigures> completedRepeats;
     for (int i = 0; i < repeat; ++i) {
         const RunFigures again = OneRun(ProcessCpuSeconds());
         ok = Report("  again in the same process", again, 0.0, 0.0) && again.completed && ok;
+        if (again.completed)
+            completedRepeats.push_back(again);
     }
+    ok = ReportRepeats(completedRepeats) && ok;
     return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
